The emulated PC is too generous with file opens that DOS turns down. An open with an invalid access code succeeds for reading and writing, a file opened for writing only can be read back, an overlong name is cut short and used as if it were whole, and a program can hold any number of open handles. SETUP.EXE could therefore pass here and fail on a real machine. These requests should get the DOS error codes, host files should stay untouched when an open is refused for one of these reasons, and tests should cover the cases.

The emulated machine exists so that a run of SETUP.EXE shows what the program would do under DOS. Its transcript is compared with the same golden files as the run of the program logic on the scripted machine. That comparison is worth only as much as the answers the machine gives, and an open that succeeds here but fails under DOS hides a real fault. I see four such opens, and all of them go through `dos_open`.

The first is the access code. The 3Dh case passes `ax & 3`, and `dos_open` treats 0 as `O_RDONLY` and any other value as `O_RDWR`. Only 0, 1 and 2 are valid codes, so 3 ought to be refused, but today it opens the file for reading and writing. The mask also hides errors: AL=5 becomes 1 and looks like a valid request to write. DOS keeps the access code in the low three bits, so masking with 7 lets me see 3 to 7 as they are and answer them with error 12, invalid access code.

The sharing mode has to survive that wider mask. It sits in bits 4 to 6, so AL=42h, which combines a sharing mode with read and write access, still gives 2 with `ax & 7`. Bit 3 is reserved and is dropped, as it is today. A program that passes a correct AL therefore gets the same access mode as before.

The second case is code 1, which means write only. The present `flags` expression gives such a file `O_RDWR`, so a program that opens a file for writing and then reads from the handle gets data that DOS would deny. Opening the host file with `O_WRONLY` lets the host enforce the rule. The alternative is to store the access mode beside each descriptor in `handles` and test it on every read, but that repeats something the host descriptor already knows.

With `O_WRONLY`, a host read on that descriptor fails and returns -1. The 3Fh handler probably turns a failed read into error 5, access denied, which is the right DOS answer. I still want to check that when I make the change, but it should not need a line of its own. Create keeps `O_RDWR`, because a file made with 3Ch may be read as well as written.

The third case is the name. `read_name` stops once it holds 128 characters, even when no NUL has turned up, and returns what it has. Nothing downstream can tell that the rest is missing. With a 200-character name, an open looks for a file named by the first 128 characters, and a create makes that file on the host. The program is then told that its request worked, although it asked for something else.

DOS path buffers hold 128 bytes including the NUL, so 127 characters is the longest name I accept. The loop in `read_name` already collects one character more than that, so a result of 128 characters is a reliable sign of an overlong name. That is why `dos_open` can make the decision from the length alone, and `read_name` keeps its signature. The answer is error 3, path not found, because the fault is in the path itself and no particular file was looked for.

The boundary deserves care. A name of exactly 127 characters followed by its NUL is returned with size 127 and goes on to the ordinary lookup, so a missing file still gives error 2. A name of 128 characters is refused whether or not a NUL follows it. Putting the limit in one constant that both functions use keeps the loop and the check from drifting apart.

The fourth case is the number of handles. `next_handle` counts up from 5 until it finds a free number, and there is no upper end. A DOS program has a table of 20 entries by default, and the standard devices take the first five, so handles 5 to 19 are available to it. Today the sixteenth file open at once gets handle 20. Under the new rule that call gets error 4, too many open files, which exposes a program that forgets to close its files.

I put the handle check at the top of `dos_open` and not in `next_handle`, although `next_handle` looks like the natural home for it. By the time `next_handle` runs, the host file is already open, and a create has already truncated it through `O_TRUNC`. A refusal at that point would have to close the descriptor again and would still have emptied the file. Checking the size of `handles` first avoids both problems, and it leaves `next_handle` with the guarantee that a number below 20 is free.

The same reasoning places the name check and the access code check before `stat`. An invalid access code is wrong whatever the file is, so opening a missing file with code 3 gives 12 and not 2. When several things are wrong at once, a full table is reported first, then the name, then the code. I have no firm evidence that DOS uses exactly this order, so the tests do not pin down such combinations.

To follow two requests through: with AX=3D03h and an existing writable DATA.TXT, the present code computes mode 3, opens the file with `O_RDWR` and returns handle 5 on a fresh machine. The new code returns -12, which `dos_return` should turn into AX=12 with the carry set. With AX=3D01h the handle is still 5, but the descriptor behind it is write only, so a one-byte host read returns -1 where it used to return the first byte of the file.

Existing runs should not be affected. SETUP.EXE probably uses codes 0 to 2, short names and a handful of files, but the golden comparisons have to confirm that. The one valid request whose result changes is the write-only open, and it differs only if the program later reads from that handle, which DOS would not allow either.

For the tests I call `dos_open` directly on a `dos_machine` that has no engine, because `dos_open` only uses the handle map and host files. A fixture enters a fresh session directory, since the names are relative, and leaves it again before removing it. The tests should pin down codes 3 to 7, the failing read and the working write on a write-only handle, and both sides of the 127-character limit. For the handle table, they should check that a refused create leaves DATA.TXT at its four bytes and that closing handle 9 makes the next open return 9.

@@ -28,6 +28,11 @@
 // directory.
 const uint16_t psp_segment = 0x1000;
 const uint32_t page_address = 0xB8000;
+// A program's handle table has 20 entries, and the standard devices take 0 to 4.
+const uint16_t first_handle = 5;
+const size_t program_handles = 15;
+// With its NUL a name of this length fills the 128 bytes DOS has for a path.
+const size_t longest_name = 127;
 
 struct dos_machine {
     uc_engine *uc = nullptr;
@@ -89,8 +94,9 @@
     for (;;) {
         char c = 0;
         uc_mem_read(uc, at++, &c, 1);
-        // The length test ends the loop at 128 characters when no NUL turns up.
-        if (c == 0 || name.size() > 127)
+        // The length test ends the loop when no NUL turns up. The name is then one character
+        // longer than DOS allows, which is how dos_open knows to refuse it.
+        if (c == 0 || name.size() > longest_name)
             return name;
         name += c;
     }
@@ -143,18 +149,27 @@
 
 int next_handle(dos_machine &m, int fd)
 {
-    // DOS gives handles 0 to 4 to the standard devices. The lowest free number is taken, so with 5
-    // and 6 open, closing 5 makes the next open return 5 again.
-    uint16_t h = 5;
+    // The lowest free number is taken, so with 5 and 6 open, closing 5 makes the next open return 5
+    // again. dos_open has made sure that the table has a free entry.
+    uint16_t h = first_handle;
     while (m.handles.count(h) != 0)
         h++;
     m.handles[h] = fd;
     return h;
 }
 
-// Opens like DOS: a file without write permission is read-only.
+// Opens like DOS: a file without write permission is read-only, and a full
+// handle table, an overlong name or a bad access code is refused.
 int dos_open(dos_machine &m, const std::string &name, int mode, bool create)
 {
+    // These come before any host call, because a create that is refused must not have emptied the
+    // file. DOS codes: 4 too many open files, 3 path not found, 12 invalid access code.
+    if (m.handles.size() >= program_handles)
+        return -4;
+    if (name.size() > longest_name)
+        return -3;
+    if (mode > 2)
+        return -12;
     struct stat st;
     bool exists = stat(name.c_str(), &st) == 0;
     if (!exists && !create)
@@ -163,7 +178,9 @@
     // write to a read-only file.
     if (exists && (S_ISDIR(st.st_mode) || ((mode != 0 || create) && !(st.st_mode & S_IWUSR))))
         return -5;
-    int flags = create ? O_RDWR | O_CREAT | O_TRUNC : mode == 0 ? O_RDONLY : O_RDWR;
+    // Mode 1 is write only, and the host then refuses reads on the descriptor as DOS would.
+    int access_flags = mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
+    int flags = create ? O_RDWR | O_CREAT | O_TRUNC : access_flags;
     int fd = open(name.c_str(), flags, 0644);
     return fd < 0 ? dos_error(errno) : next_handle(m, fd);
 }
@@ -177,8 +194,9 @@
     uint8_t ah = ax >> 8;
     switch (ah) {
     case 0x3C: dos_return(uc, dos_open(m, read_name(uc), 2, true)); return;
-    // The low bits of AL are the access mode; the sharing bits above them are dropped.
-    case 0x3D: dos_return(uc, dos_open(m, read_name(uc), ax & 3, false)); return;
+    // The low three bits of AL are the access mode, valid from 0 to 2; the reserved bit and the
+    // sharing bits above them are dropped.
+    case 0x3D: dos_return(uc, dos_open(m, read_name(uc), ax & 7, false)); return;
     case 0x3E:
         // Error 6 is DOS's invalid handle. Handles 0 to 4 are not in the map and get it here too.
         if (m.handles.count(bx) == 0)
@@ -428,3 +446,72 @@
     uc_close(m.uc);
     return result;
 }
+
+namespace {
+
+// Asks dos_open directly, without a CPU, in a session directory that holds
+// DATA.TXT with four bytes.
+struct DosFileCalls : testing::Test {
+    dos_machine m;
+    std::string dir;
+    char old_dir[4096];
+
+    void SetUp() override
+    {
+        session_file data;
+        data.name = "DATA.TXT";
+        data.content = "data";
+        dir = make_session_dir({data});
+        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        for (auto &h : m.handles)
+            close(h.second);
+        EXPECT_EQ(chdir(old_dir), 0);
+        remove_dir(dir);
+    }
+};
+
+TEST_F(DosFileCalls, RefusesInvalidAccessCodes)
+{
+    for (int mode = 3; mode < 8; mode++)
+        EXPECT_EQ(dos_open(m, "DATA.TXT", mode, false), -12) << "mode " << mode;
+    EXPECT_EQ(dos_open(m, "NONE.TXT", 3, false), -12);
+    EXPECT_TRUE(m.handles.empty());
+}
+
+TEST_F(DosFileCalls, WriteOnlyHandleCannotBeRead)
+{
+    ASSERT_EQ(dos_open(m, "DATA.TXT", 1, false), 5);
+    char c = 0;
+    EXPECT_EQ(read(m.handles[5], &c, 1), -1);
+    EXPECT_EQ(write(m.handles[5], "D", 1), 1);
+}
+
+TEST_F(DosFileCalls, RefusesOverlongNames)
+{
+    EXPECT_EQ(dos_open(m, std::string(127, 'A'), 0, false), -2);
+    const std::string overlong(128, 'A');
+    EXPECT_EQ(dos_open(m, overlong, 2, true), -3);
+    struct stat st;
+    EXPECT_NE(stat(overlong.c_str(), &st), 0);
+}
+
+TEST_F(DosFileCalls, RefusesOpensWhenTheHandleTableIsFull)
+{
+    for (int h = 5; h < 20; h++)
+        ASSERT_EQ(dos_open(m, "DATA.TXT", 0, false), h);
+    // The refused create must leave the four bytes in place.
+    EXPECT_EQ(dos_open(m, "DATA.TXT", 2, true), -4);
+    struct stat st;
+    ASSERT_EQ(stat("DATA.TXT", &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    close(m.handles[9]);
+    m.handles.erase(9);
+    EXPECT_EQ(dos_open(m, "DATA.TXT", 0, false), 9);
+}
+
+} // namespace
